The round-trip tests of the package reader compare each block's name, uncompressed size, DOS time and version with what was written, and the number of blocks as well. They say nothing about the package's total size, volume size and volume count, nor about a block's compressed size and converted file time. A reader that reports one of these wrongly would still pass them. The round-trip tests should check these values for unsplit and split packages, and the uninstall information test should check the package-level ones, because callers receive them through the same public interface.

ExpectBlocks opens a package, compares PackageBlockCount with the number of blocks, and then checks four kinds of field for each block: name, uncompressedSize, dosDateTime and the two version halves. BlockInfo also carries compressedSize and localFileTime, and the reader also offers PackageTotalSize, PackageVolumeSize and PackageVolumeCount. The helper looks at none of these. If PackageVolumeCount returned 0 for every package, or if compressedSize were filled from the wrong header field, the present assertions in the helper would still hold.

The cause is that the helper receives only the path, the blocks and the piece size. It cannot know what volume size was requested or where the compressed data ends, so it has nothing to compare these values with. WritePackage can already supply what is missing: it fills a vector of BlockPlace with each block's header start and data end, as offsets into all volumes joined. I therefore pass the whole PackageSpec and these places to ExpectBlocks. The blocks are still taken from the spec, so the existing comparisons keep their form.

I could instead read the expected numbers from the raw header bytes with Le32. That would show that the reader returns what is in the file, but not that the value describes the package. Deriving the numbers from the places covers both writer and reader, and it needs no field offsets in the helper. A separate test for the accessors would also work, but it would miss the many boundary positions that the split round trip already goes through with this helper.

The total is the end of the last block, because the format has only blocks after the package header. The volume count follows from the total and the volume size as (total - 1) / volumeSize + 1. For an assumed total of 200000 and a volume size of 65564, the division gives 3 and the expected count is 4. With the unsplit volume size 0xFFFFFFFF the division gives 0 and the expected count is 1. The subtraction matters when the package fills its last volume exactly: a total of 131128 with volumes of 65564 bytes must give 2, whereas total / volumeSize + 1 would give 3.

For a block, the compressed size is the distance from the start of its data to its end. The data starts after the 29 fixed header bytes and the name, so a block named CGII whose header starts at 65553 has its data at 65586. If its place ends at 66586, compressedSize must be 1000. Under the present lines a reader that returned 0 there would go unnoticed. An empty block needs no special case, because whatever bytes its deflate stream takes are included in the distance.

The block header stores only the DOS form of the time, so localFileTime is a value that the reader computes. I compare it with DosDateTimeToLocalFileTime for the DOS time that was written. This does not test the conversion itself, only that the reader applies it to the right field. Blocks with a DOS time of 0 also fit, because the interface promises 0 for a date out of range. I leave crc out of the comparison, since CloseBlockData succeeds only when the checksum of the delivered bytes equals the stored one, and ExpectBlocks already requires that success.

Both callers of the helper have to change. The single-volume test collects the places when it writes its package. The split test already has a vector named places, and I pass that one on, although a volume boundary moves through the package from split to split. This is valid because the offsets refer to the joined volumes, and the same blocks and sink give the same offsets at any volume size. I state that condition in the helper's comment. I also assert that places is not empty and matches the blocks in number before the helper uses it.

The uninstall information test does not go through ExpectBlocks, and its package header lies at kUninstallHeadSize instead of kModuleSize. There I compare PackageTotalSize with the length of the file held in b, and I expect kSingleVolume and a count of 1. This pins down that the accessors also work at the other header offset and that the total includes the head.

@@ -52,13 +52,26 @@
   void TearDown() override { SetVolumePrompt(nullptr); }
 };
 
-// Reads every block in pieces of `piece` bytes and compares it with what was written.
-void ExpectBlocks(const std::string& path, const std::vector<BlockSpec>& blocks, uint32_t piece) {
+// Reads every block in pieces of `piece` bytes and compares it with what was written. The sizes in
+// the headers are compared with `places`, which WritePackage filled for the same blocks and sink.
+// The volume size may have been another one then, since places are offsets into the joined volumes.
+void ExpectBlocks(const std::string& path, const PackageSpec& spec,
+                  const std::vector<BlockPlace>& places, uint32_t piece) {
+  const std::vector<BlockSpec>& blocks = spec.blocks;
   PackageReader* r = OpenPackage(path.c_str(), kModuleSize);
   // The function returns void because the fatal ASSERT macros of GoogleTest leave it with a plain
   // return.
   ASSERT_NE(nullptr, r);
   EXPECT_EQ(blocks.size(), PackageBlockCount(r));
+  ASSERT_FALSE(places.empty());
+  ASSERT_EQ(blocks.size(), places.size());
+  // Nothing follows the last block, so its end is the size of the whole package.
+  uint64_t total = places.back().end;
+  EXPECT_EQ(total, PackageTotalSize(r));
+  EXPECT_EQ(spec.volumeSize, PackageVolumeSize(r));
+  // Every volume but the last is full. Taking 1 off the total keeps a package that fills its last
+  // volume exactly from counting one more; an unsplit package gives 1.
+  EXPECT_EQ((total - 1) / spec.volumeSize + 1, PackageVolumeCount(r));
   EXPECT_TRUE(FirstVolumeLengthOk(r));
   std::vector<uint8_t> buffer(piece);
   for (size_t i = 0; i < blocks.size(); ++i) {
@@ -73,6 +86,11 @@
     EXPECT_EQ(blocks[i].name, info.name);
     EXPECT_EQ(blocks[i].data.size(), info.uncompressedSize);
     EXPECT_EQ(blocks[i].dosTime, info.dosDateTime);
+    // The block header stores only the DOS form; the reader computes the file time from it.
+    EXPECT_EQ(DosDateTimeToLocalFileTime(blocks[i].dosTime), info.localFileTime);
+    // The compressed data takes up everything from the end of the name to the end of the block.
+    uint64_t dataStart = places[i].headerStart + kBlockHeaderFixedSize + blocks[i].name.size();
+    EXPECT_EQ(places[i].end - dataStart, info.compressedSize);
     EXPECT_EQ(blocks[i].versionHigh, info.versionHigh);
     EXPECT_EQ(blocks[i].versionLow, info.versionLow);
     ASSERT_EQ(0, OpenBlockData(r));
@@ -103,10 +121,11 @@
     PackageSpec spec;
     spec.sink = sink;
     spec.blocks = MixedBlocks();
-    ASSERT_TRUE(WritePackage(setup, spec));
+    std::vector<BlockPlace> places;
+    ASSERT_TRUE(WritePackage(setup, spec, &places));
     // With pieces of 1 the reader has to keep its place in the stream from one byte to the next;
     // with large pieces one call can ask for more than a small block holds.
-    for (uint32_t piece : {1u, 1000u, 16384u, 100000u}) ExpectBlocks(setup, spec.blocks, piece);
+    for (uint32_t piece : {1u, 1000u, 16384u, 100000u}) ExpectBlocks(setup, spec, places, piece);
     EXPECT_TRUE(gPrompts.empty());
   }
 }
@@ -150,7 +169,7 @@
         // absolute offset used as the volume size puts the first boundary exactly there.
         spec.volumeSize = static_cast<uint32_t>(s.at);
         ASSERT_TRUE(WritePackage(setup, spec));
-        ExpectBlocks(setup, spec.blocks, 7000);
+        ExpectBlocks(setup, spec, places, 7000);
         // Every volume after the first was asked for once, in order.
         ASSERT_FALSE(gPrompts.empty());
         for (size_t k = 0; k < gPrompts.size(); ++k) {
@@ -534,6 +553,10 @@
   PackageReader* r = OpenPackage(path.c_str(), kUninstallHeadSize);
   ASSERT_NE(nullptr, r);
   EXPECT_TRUE(FirstVolumeLengthOk(r));
+  // The package header fields are found behind this shorter head too, and the total includes it.
+  EXPECT_EQ(b.size(), PackageTotalSize(r));
+  EXPECT_EQ(kSingleVolume, PackageVolumeSize(r));
+  EXPECT_EQ(1u, PackageVolumeCount(r));
   EXPECT_TRUE(BlockNameIs(r, "CGUI"));
   ASSERT_EQ(kNextBlockOk, NextBlock(r));
   EXPECT_TRUE(BlockNameIs(r, "CGFL"));
